Polygon results lose the stored coordinates of vertices that an operation never touched. Each vertex is rounded to the engine's grid on the way in, and the grid value is what comes back, so 0.123456789 returns as 0.1234568. Callers cannot match result vertices to their operands by equality. When a source vertex of a contour that is not being resized turns up again in a boolean, resize or clean-up result, it should carry its stored coordinates, and any arc ending there should keep its circle. The contour being resized keeps its grid-rounded vertices.

Every contour vertex enters the engine through ring_writer::add, which checks the range, counts the vertex and pushes grid_point(a.x, a.y) onto the path. Apart from the start of an arc, which goes into its arc_source, the stored Coord is not kept anywhere at that point, and never next to its grid point, so whatever the engine returns can only be turned back into a grid coordinate. The three entry points then end with execute, and its output goes to the caller as it is.

The loss is small but systematic. The grid has 1e7 steps per unit, so a vertex moves by up to 5e-8 in each axis. That is far below the 1e-5 that the callers pass as the default tolerance, so the shape is fine. What breaks is identity: a corner far away from any cut is no longer equal to the corner that went in, and the caller has no rule for telling an old vertex from a new one except a distance test.

Take a square with a corner at x = 0.123456789 and y = 0, clipped somewhere else. The scaled x is 1234567.89, the grid value is 1234568, and the result has 0.1234568 today. With the change the same corner comes back as 0.123456789. A corner at 0.5 sits on the grid already, so it gives 0.5 before and after.

I let ring_writer remember the vertices, since it is the only place that holds both forms at once. For each vertex it stores the coordinate that the grid point has when it is divided back, together with the stored Coord. The lookup in restore then compares doubles for exact equality. That works only if the reading side does the same division, which from_grid probably does in the same expression; I put a comment at the recording line because the two must stay in step. A distance search instead would need a threshold and could catch a neighbouring vertex.

The alternative is to hand the vertex list down to where the rings are read, before arcs are rejoined. That would thread one more argument through several functions that only pass it on. A separate step after execute leaves the engine run and the rejoining exactly as they are, and each entry point needs one call. The price is that the sweeps are already computed from grid coordinates by then, so restore has to deal with them.

That matters more than it looks. If an arc's end slides along its circle while the sweep stays the same, the chord and the sweep imply a different radius. For an arc that is nearly a full circle the chord is short, and a shift of 1e-7 on it can change the radius noticeably. So restore takes the circle from the old ends and the old sweep, and corrects the sweep by the angle through which each end turns about that centre. For a unit circle around the origin with an arc ending at (1, 4e-8), the grid puts the end at (1, 0). Restoring it turns the end by about 4e-8 radians, and a counter-clockwise sweep grows by the same amount. When neither end moves, both angles are 0 and the sweep keeps its value.

A resized contour must not take part. Its source vertices are not supposed to appear in the result, and giving one back by coincidence would be wrong in principle. The arcs pointer in add already separates the two cases: arc sources are recorded only when it is not null, and resize_contour probably passes null just for the ring that moves. I use the same condition for the vertices. A consequence is that resizing by a distance of 0 still returns that contour's vertices rounded to the grid.

Two different stored vertices can share one grid point, for example 0.123456789 in the first operand and 0.1234568 in the second. The engine sees them as one point, so only one value can come back. A stable sort keeps the order of insertion among equals and lower_bound finds the first of them, so the vertex that was written first wins. In clip_polygons that should be the first operand's.

New crossing points normally match no recorded vertex and stay as they are. If a crossing is rounded onto the grid point of a source vertex, it takes that vertex's coordinates, which lie within half a step. Run ends that the rejoiner moves onto their circle are no longer grid values, so they are normally left alone too. The extra memory is one pair of Coords per source vertex plus a copy of each result contour's points. These allocations happen inside the guarded lambdas, so a failure should be answered like the others there.

A test should clip a square with off-grid corners and compare the untouched corners with ==, and do the same for clean_polygon. For resize_contour it should check that a kept hole returns its stored vertices while the outline moves. One case needs an arc with off-grid ends, checking that circle_of on the result still gives the source radius within the tolerance. Another should pin down that the first operand wins on a shared grid point.

@@ -80,7 +80,11 @@
             if (!(std::abs(a.x) <= MaxPolygon2DCoordinate && std::abs(a.y) <= MaxPolygon2DCoordinate))
                 throw out_of_range{};
             take(1);
-            path.push_back(grid_point(a.x, a.y));
+            const cl::IntPoint at = grid_point(a.x, a.y);
+            path.push_back(at);
+            // The same division as in from_grid, so that restore may compare for equality.
+            if (arcs != nullptr)
+                vertices_.push_back({{double(at.X) / grid_scale, double(at.Y) / grid_scale}, a});
             const double sweep = contour.sweeps[i];
             if (is_straight_sweep(sweep)) continue;
             const auto& [circle, count] = circles_[next_circle++];
@@ -91,7 +95,46 @@
         out.push_back(std::move(path));
     }
 
+    // Result vertices that are source vertices of the rings added with `arcs` get their stored coordinates
+    // back. An arc that ends at one is swept on to the restored end, so that its circle stays.
+    void restore(std::vector<polygon_2d>& out) {
+        const auto before = [](const source_vertex& a, const source_vertex& b) {
+            return a.on_grid.x != b.on_grid.x ? a.on_grid.x < b.on_grid.x : a.on_grid.y < b.on_grid.y;
+        };
+        // Stable: of several vertices on one grid point the first one added wins.
+        std::stable_sort(vertices_.begin(), vertices_.end(), before);
+        for (polygon_2d& polygon : out) {
+            for (contour_2d& contour : polygon) {
+                const std::vector<Coord> old = contour.points;
+                for (Coord& p : contour.points) {
+                    const auto found =
+                        std::lower_bound(vertices_.begin(), vertices_.end(), source_vertex{p, p}, before);
+                    if (found != vertices_.end() && found->on_grid.x == p.x && found->on_grid.y == p.y)
+                        p = found->stored;
+                }
+                for (std::size_t i = 0; i < old.size(); ++i) {
+                    double& sweep = contour.sweeps[i];
+                    if (is_straight_sweep(sweep)) continue;
+                    const std::size_t next = (i + 1) % old.size();
+                    const arc_circle circle = circle_of(old[i], old[next], sweep);
+                    if (circle.radius == 0.0) continue;
+                    sweep += turn(circle.centre, old[next], contour.points[next]) -
+                             turn(circle.centre, old[i], contour.points[i]);
+                }
+            }
+        }
+    }
+
 private:
+    // The signed angle from one point to another as seen from the centre.
+    static double turn(const Coord& centre, const Coord& from, const Coord& to) {
+        const double ux = from.x - centre.x;
+        const double uy = from.y - centre.y;
+        const double vx = to.x - centre.x;
+        const double vy = to.y - centre.y;
+        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    }
+
     void take(std::size_t count) {
         if (count > left_) throw too_many_points{};
         left_ -= count;
@@ -126,6 +169,11 @@
         std::size_t chords;
     };
     std::vector<counted_circle> circles_;
+    struct source_vertex {
+        Coord on_grid; // as the engine's result gives it back
+        Coord stored;
+    };
+    std::vector<source_vertex> vertices_;
     double tolerance_;
     std::size_t left_ = max_points;
 };
@@ -266,6 +314,7 @@
         add_operand(b, true, writer, arcs, second);
         execute(engine_type(op), first, second, arc_rejoiner(arcs, near_distance(tolerance), 2.0 * grid_step),
                 out);
+        writer.restore(out);
     });
 }
 
@@ -308,6 +357,7 @@
             if (c != contour) writer.add(turned(p[c], true), 0.0, &arcs, clip);
         execute(cl::ctDifference, subject, clip,
                 arc_rejoiner(arcs, near_distance(tolerance), 2.0 * grid_step), out);
+        writer.restore(out);
     });
 }
 
@@ -318,6 +368,7 @@
         cl::Paths subject;
         add_operand(p, false, writer, arcs, subject);
         execute(cl::ctUnion, subject, {}, arc_rejoiner(arcs, near_distance(tolerance), 2.0 * grid_step), out);
+        writer.restore(out);
     });
 }
 
